The scene cleaning tests check the number of lost faces, but not the other counts that cleaning reports: lost meshes, meshes in the file, and node references to meshes that do not exist. The fixture also cannot build a scene with two meshes, or one whose node refers to a mesh. An error in renumbering the references after a mesh is dropped would therefore go unnoticed, and a node could show the wrong part. Please cover these counts, the renumbering, and the rule that a mesh used by no node is not converted.

The result of cleanAssimpScene has four counts: meshes, meshesInFile, faces and meshReferences. The test that stores this result in losses compares only losses.faces, with 1U. The other three counts could hold any value and that test would still pass. These counts say what had to be left out of a model file, so a wrong one probably misinforms the user about what is missing.

The gap comes from the fixture. addMesh sets m_scene.mNumMeshes to 1 and points m_scene.mMeshes at a new array with one element, whatever was there before. A second call therefore does not give a scene with two meshes. It replaces the first mesh, and nothing frees that mesh or its array. Dropping one mesh while another stays is the case where cleaning has to move things, and the fixture cannot express it.

Take two calls in a row, the first with the face {0, 9} and the second with the face {0, 1, 2}. Under the present lines, mNumMeshes is 1 afterwards and mMeshes[0] is the triangle mesh, while the mesh with the bad line is leaked. Under the new lines, mNumMeshes is 2, mMeshes[0] is the mesh with the bad line and mMeshes[1] is the triangle mesh. For a single call, both versions leave mNumMeshes at 1 and the mesh at index 0, so a test that adds one mesh sees the same scene as before.

I let addMesh append instead of adding a second helper that takes a list of meshes. A test needs a different face list and different kinds for each mesh, and addMesh already accepts exactly that. It also returns a reference to the mesh, which stays valid when the array grows, because the array holds pointers and the aiMesh objects do not move. The copy uses std::copy_n, which does nothing for a count of zero, so the first call needs no special branch. The old array is released with delete[], and the meshes it pointed to now belong to the new one.

The second thing the fixture lacks is a way to give the root node references. I add setReferences, which stores the given indices in mRootNode unchecked, because some of them are meant to be wrong. It allocates with new[], since aiNode releases the array with delete[]. It does not free an earlier list, so a test may call it only once, and its comment says so. Appending here as well would be more code for a need that no test has, because one list describes the node completely.

The first new test has a mesh whose single face is {0, 9} and a second mesh with the faces {0, 1, 2} and {0, 9}. There are three vertices, so index 9 is out of range and both of these lines are bad. The first mesh has no face left and goes, while the second keeps its triangle. I expect meshes to be 1 and meshesInFile to be 2. The faces count is declared as being of meshes that stay, so it has to be 1 and not 2, because the bad face of the dropped mesh is not counted again. The test also checks that the scene then has one mesh and that this mesh is the second one, by comparing addresses.

The second new test covers the references. The root node refers to 1, 0 and 7, in a scene where mesh 0 is dropped and mesh 1 stays. Only 7 names a mesh that was never in the file, so meshReferences should be 1. The reference to mesh 0 disappears too, but that loss is already reported as a lost mesh. The remaining reference must change from 1 to 0, since the triangle mesh moves to the front. If cleaning left it at 1, the node would point past the end of a scene with one mesh.

I put 1 before 0 in that list on purpose. The surviving reference is then the first entry, so its new value cannot come from the entry 0 simply being left in place behind a skipped one. An implementation that kept the indices as they were would leave 1 there and fail the check.

The third new test is about convertAssimpScene, which is documented to copy the meshes that a node uses. The scene has a line mesh that nobody refers to and a triangle mesh that the root node refers to as 1. I clean the scene first, because conversion expects a cleaned scene. Afterwards data.meshes should have one entry with three indices, which identifies it as the triangle, since the line would have two. The single node should refer to it as 0, its position in data.meshes, and not as 1.

The test that already reads losses gets the opposite case. Its mesh loses a face but stays, as the check on its mPrimitiveTypes after cleaning shows. It should therefore report no lost mesh, one mesh in the file and no lost reference. Without these checks, code that counted a mesh as lost as soon as one of its faces is lost would probably slip through.

I leave cancellation out. Both functions may throw LoadCancelled, but how often they look at the control still has to be checked, and on a scene this small a test could depend on that detail. The comment on ownership needs a small correction too: once cleaning drops a mesh, the fixture's aiScene frees only what is left at the end of the test. The new tests therefore keep no reference to a mesh that is about to be dropped.

@@ -21,11 +21,12 @@
 /** A scene of one node, made by hand as no well-meant file has it. */
 class AssimpSceneTest : public ::testing::Test {
 protected:
-    // The fixture's aiScene owns the root node made here, and the meshes, vertices, faces and
-    // materials added below, and frees them all when the test ends.
+    // The fixture's aiScene owns the root node made here, and the meshes, vertices, faces,
+    // references and materials added below, and frees what is left of them when the test ends.
     AssimpSceneTest() { m_scene.mRootNode = new aiNode; }
 
-    // Three corners of a triangle, and a fourth that is not there.
+    // Three corners of a triangle, and a fourth that is not there. Each call puts one more mesh
+    // behind those added before.
     aiMesh& addMesh(const std::initializer_list<std::vector<unsigned>> faces, const unsigned kinds)
     {
         // The kinds are stored as given in mPrimitiveTypes, so a test can see how cleaning
@@ -43,8 +44,11 @@
             face.mIndices = new unsigned[corners.size()];
             std::copy(corners.begin(), corners.end(), face.mIndices);
         }
-        m_scene.mNumMeshes = 1;
-        m_scene.mMeshes = new aiMesh* [1] { mesh };
+        aiMesh** const meshes = new aiMesh*[m_scene.mNumMeshes + 1];
+        std::copy_n(m_scene.mMeshes, m_scene.mNumMeshes, meshes);
+        meshes[m_scene.mNumMeshes++] = mesh;
+        delete[] m_scene.mMeshes;
+        m_scene.mMeshes = meshes;
         return *mesh;
     }
 
@@ -54,6 +58,15 @@
         m_scene.mNumMaterials = 1;
         m_scene.mMaterials = new aiMaterial* [1] { material };
         return *material;
+    }
+
+    // Lets the root node refer to meshes by index, whether they exist or not. Once per test.
+    void setReferences(const std::initializer_list<unsigned> meshes)
+    {
+        aiNode& node = *m_scene.mRootNode;
+        node.mNumMeshes = static_cast<unsigned>(meshes.size());
+        node.mMeshes = new unsigned[meshes.size()];
+        std::copy(meshes.begin(), meshes.end(), node.mMeshes);
     }
 
     aiScene m_scene;
@@ -71,7 +84,10 @@
 
     const AssimpLosses losses = quon::viewer::cleanAssimpScene(m_scene, m_control);
 
+    EXPECT_EQ(losses.meshes, 0U);
+    EXPECT_EQ(losses.meshesInFile, 1U);
     EXPECT_EQ(losses.faces, 1U);
+    EXPECT_EQ(losses.meshReferences, 0U);
     EXPECT_EQ(mesh.mPrimitiveTypes, unsigned(aiPrimitiveType_POINT | aiPrimitiveType_LINE | aiPrimitiveType_TRIANGLE |
                                              aiPrimitiveType_NGONEncodingFlag));
 }
@@ -86,6 +102,37 @@
     quon::viewer::cleanAssimpScene(m_scene, m_control);
 
     EXPECT_EQ(mesh.mPrimitiveTypes, unsigned(aiPrimitiveType_POLYGON));
+}
+
+// Both lines point past the three vertices. The first mesh has nothing else and goes; its face is
+// not counted, as only those of meshes that stay are.
+TEST_F(AssimpSceneTest, AMeshWithoutAFaceIsLostAsAWhole)
+{
+    addMesh({{0, 9}}, aiPrimitiveType_LINE);
+    const aiMesh& kept = addMesh({{0, 1, 2}, {0, 9}}, aiPrimitiveType_LINE | aiPrimitiveType_TRIANGLE);
+
+    const AssimpLosses losses = quon::viewer::cleanAssimpScene(m_scene, m_control);
+
+    EXPECT_EQ(losses.meshes, 1U);
+    EXPECT_EQ(losses.meshesInFile, 2U);
+    EXPECT_EQ(losses.faces, 1U);
+    ASSERT_EQ(m_scene.mNumMeshes, 1U);
+    EXPECT_EQ(m_scene.mMeshes[0], &kept);
+}
+
+// Mesh 0 goes and mesh 1 takes its place, so the reference to 1 becomes one to 0. Only mesh 7 was
+// never in the file.
+TEST_F(AssimpSceneTest, ReferencesFollowTheMeshesThatStay)
+{
+    addMesh({{0, 9}}, aiPrimitiveType_LINE);
+    addMesh({{0, 1, 2}}, aiPrimitiveType_TRIANGLE);
+    setReferences({1, 0, 7});
+
+    const AssimpLosses losses = quon::viewer::cleanAssimpScene(m_scene, m_control);
+
+    EXPECT_EQ(losses.meshReferences, 1U);
+    ASSERT_EQ(m_scene.mRootNode->mNumMeshes, 1U);
+    EXPECT_EQ(m_scene.mRootNode->mMeshes[0], 0U);
 }
 
 TEST_F(AssimpSceneTest, OfSeveralNumbersForOneTheFirstCounts)
@@ -106,4 +153,22 @@
     EXPECT_EQ(data.materials[0].transparency, 0.75F);
 }
 
+// The line is good but no node refers to it, so the triangle is the first mesh of the result.
+TEST_F(AssimpSceneTest, AMeshThatNoNodeUsesIsNotConverted)
+{
+    addMesh({{0, 1}}, aiPrimitiveType_LINE);
+    addMesh({{0, 1, 2}}, aiPrimitiveType_TRIANGLE);
+    setReferences({1});
+    quon::viewer::cleanAssimpScene(m_scene, m_control);
+
+    ModelData data;
+    quon::viewer::convertAssimpScene(m_scene, m_control, data);
+
+    ASSERT_EQ(data.meshes.size(), 1U);
+    EXPECT_EQ(data.meshes[0].indices.size(), 3U);
+    ASSERT_EQ(data.nodes.size(), 1U);
+    ASSERT_EQ(data.nodes[0].meshes.size(), 1U);
+    EXPECT_EQ(data.nodes[0].meshes[0], 0U);
+}
+
 } // namespace
